Recognise a GPU whose render node is not numbered 128. Start-up looks for `/dev/dri/renderD128` alone, so a machine or container that offers only `renderD129`, say, is treated as having no GPU, and WebKit's compositing is switched off there. Any render node under `/dev/dri` should count as a GPU. Machines without one should keep plain rendering, and a `WEBKIT_DISABLE_COMPOSITING_MODE` already set by the user must still win.

Before GTK starts, `start` decides whether WebKit should composite. It tests one fixed path, `/dev/dri/renderD128`, and if that path does not exist it sets `WEBKIT_DISABLE_COMPOSITING_MODE` to `1`. The reason given beside it is sound: without a GPU, compositing falls back to software GL and delays the first paint. The weakness is the test itself. Render nodes are numbered from 128 upwards, and nothing guarantees that the node a process can reach is the first one. A container may be handed only the second GPU, or a driver may have claimed 128 and gone away again. In those cases a working GPU is taken for none.

The question to ask is whether a render node exists at all, so I put it in a small helper, `has_render_node`, next to the other file-local functions. It lists `/dev/dri` and accepts an entry whose name starts with `renderD`. I prefer this to probing 128, 129 and so on up to some bound, because the folder already says which nodes exist and I would otherwise have to justify the bound. Matching the name prefix also leaves out display nodes such as `card0`, which exist even for simple display hardware that cannot render.

I keep the direct check of `renderD128` as the first step. Listing a folder needs read permission on it, while checking a known path inside needs only search permission, so a sandbox could allow the second and refuse the first. With the direct check in front, every machine that passes today still passes, and the listing can only add machines. I considered also requiring that the process may open the node, but under X11 the display server can open the device on the client's behalf, so a permission test could turn compositing off where it works.

Errors stay quiet, as they are now. A missing or unreadable `/dev/dri` puts an error in `ec`, the loop does not run, and the answer is false. A failure partway through the listing ends the loop the same way. The call to `setenv` keeps its last argument of 0, so a value the user has already set is not overwritten. The comment that says only the first render node is checked becomes false and has to change with the code.

Take a folder holding `card1` and `renderD129`. Today the fixed path is missing and the variable becomes `1`; with the helper, `renderD129` matches and the variable is left alone. With only `card0`, both versions set it to `1`. With `renderD128` present, neither touches it. The folder is a fixed system path, so a unit test cannot easily stage these cases; running the shell in containers with different device nodes and reading the variable after `start` would pin them down, along with a run where the user has set the variable to another value beforehand.

@@ -45,6 +45,22 @@
   const char* home = std::getenv("HOME");
   // Unlike the data folder, a relative HOME is used as it stands here.
   return std::filesystem::path(home ? home : "/tmp") / ".cache" / identifier;
+}
+
+// True when the system offers a GPU's render node, whatever its number: a container may be given
+// only the second GPU, and a driver that went away leaves a gap.
+bool has_render_node() {
+  std::error_code ec;
+  // The usual node is asked for by name first, which also works where the folder cannot be listed.
+  if (std::filesystem::exists("/dev/dri/renderD128", ec)) return true;
+  // A missing or unreadable folder counts as no GPU.
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // The folder also holds display nodes ("card0"), which need not be able to render.
+    if (entry->path().filename().string().starts_with("renderD")) return true;
+  }
+  return false;
 }
 
 std::filesystem::path web_process_dir(const ShellOptions& options) {
@@ -168,9 +184,8 @@
   }
   // Without a GPU, WebKit's compositing runs on a software GL and doubles the
   // time to the first paint; plain rendering is faster there.
-  std::error_code no_gpu;
-  // Only the first render node is checked; the last argument 0 keeps a value the user already set.
-  if (!std::filesystem::exists("/dev/dri/renderD128", no_gpu)) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
+  // Any render node counts as a GPU; the last argument 0 keeps a value the user already set.
+  if (!has_render_node()) ::setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
   if (!gtk_init_check(nullptr, nullptr)) return common::fail("cannot open the display");
   if (instance_) {
     // A failure to listen is only logged, so the first process still runs, just without receiving
